The fake PDM in the link tests answers a DDE request, a text lookup or an evaluation only when the test has entered that exact name in the matching table. A test that does not care about the precise key, or where the link composes it, must spell out each one or gets the "no answer" result. Let an entry whose key ends in `*` answer names that begin with the text before the star. An exact entry must still win, and among several fitting star entries the longest one wins. Names that nothing fits keep today's results.

The fake PDM answers from three tables: `g_pdm.answers` for DDE requests, `texts` for `GetText` and `values` for `Evaluate`. Each one is consulted with a plain `find` on the full name, so an answer exists only if the test entered precisely that string. That suits a test that is about one item. It is awkward when the link composes the key itself, as it does with the DDE items that start with `#Tx` and go on with a key of the drawing. The test then has to reproduce the composition just to get any answer at all, even if its subject is what happens afterwards.

I want one entry to be able to cover a family of names. A trailing `*` in the key is the smallest notation for that: it fits the existing maps from string to string, so the tables keep their types and tests fill them as before. A separate default answer per table would need new members on `PdmDde` and `FakeCallback`, and it could not tell one family of names from another. Regular expressions would be more than is needed, and they would clash with the `$` in expressions such as `$_CMPXVER`.

The three lookups should follow the same rule, so I put it in one helper, `FindAnswer`, in the anonymous namespace ahead of the server callback. It is a template on the value type because the DDE answers are `std::string` while the other two tables hold `std::wstring`. It returns a pointer to the stored value, or null when nothing fits. The pointer is deliberately not const, since the request branch casts `data()` to `LPBYTE` for `DdeCreateDataHandle`.

The order of precedence matters most. An exact entry is returned before any star entry is considered, so a specific answer always overrides a general one. This also protects the default that `FakeCallback` has for `$_CMPXVER`: a test that adds `*` to `values` still gets `600` for the version. Among star entries the longest prefix wins. Two different star keys of equal length cannot both fit the same name, because their prefixes would have to be identical, so there is never a tie to settle and the map's order has no influence.

Take a table `answers` holding only `#Tx*` with the text `Bracket`, and a request for `#TxA1`. With the present lines `find` misses, the callback returns a null handle and the client learns that there is no data. With the helper the seven characters of the prefix entry's text go out with their ending null, 8 bytes in all. If the test also enters `#TxA*` with `Plate`, the same request gets `Plate`, because the three characters `#Tx` lose to the four characters `#TxA`.

What happens without any fitting entry stays different in the three places, and I keep it that way. The DDE branch returns null, `GetText` succeeds with an empty string and `Evaluate` succeeds with a null one. The recording of the request or call comes before the lookup, so the logs hold the actual name asked for and not the star key that answered it. The comment in `GetText` speaks of an unknown key, which becomes imprecise once a key can be covered without being in the table, so I reword it to speak of a key without an answer.

Some edges follow from the prefix comparison. A lone `*` has an empty prefix and fits any name. A name shorter than the prefix does not fit, since `compare` then sees a shorter string. A star elsewhere in a key has no special meaning, and a name that itself ends in `*` is still found exactly if it was entered. The only entries whose effect widens are those already ending in a star, and existing tests probably have none, though that is worth a quick search.

A test should pin down that an exact entry beats a star entry, that `#TxA*` beats `#Tx*` for `#TxA1`, and that a name outside every prefix still gets the present result in each of the three lookups. It should also check that `Pdm().requests` and `calls` contain the full name when a star entry supplied the answer.

@@ -37,6 +37,29 @@
 DWORD g_ddeInst = 0;
 HSZ g_service = nullptr;
 
+// The answer to a name in a table the test filled, or null when no entry fits. An entry under the
+// name itself goes first. Without one, an entry whose key ends in "*" answers the names that begin
+// with the text before the star: "#Tx*" fits "#TxA1". Of several such entries the longest key
+// wins, so a test can set a general answer and narrow it for some names.
+template <typename Value>
+Value* FindAnswer(std::map<std::wstring, Value>& table, const std::wstring& name) {
+    auto exact = table.find(name);
+    if (exact != table.end()) return &exact->second;
+    Value* best = nullptr;
+    std::size_t bestLength = 0;
+    for (auto& [key, value] : table) {
+        if (key.empty() || key.back() != L'*') continue;
+        const std::size_t length = key.size() - 1;
+        // A name shorter than the prefix compares unequal.
+        if (name.compare(0, length, key, 0, length) != 0) continue;
+        if (!best || length > bestLength) {
+            best = &value;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 HDDEDATA CALLBACK PdmServer(UINT type, UINT, HCONV, HSZ, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     // Any nonzero value accepts the conversation.
     if (type == XTYP_CONNECT) return reinterpret_cast<HDDEDATA>(1);
@@ -52,14 +75,14 @@
         wchar_t name[1024] = {};
         DdeQueryStringW(g_ddeInst, item, name, 1024, CP_WINUNICODE);
         g_pdm.requests.emplace_back(name);
-        auto it = g_pdm.answers.find(name);
+        std::string* answer = FindAnswer(g_pdm.answers, name);
         // A null handle tells the client that there is no data for the item. The request has been
         // recorded by then.
-        if (it == g_pdm.answers.end()) return nullptr;
+        if (!answer) return nullptr;
         // The answer is sent as CF_TEXT bytes, with one added for the ending null: "abc" goes out
         // as 4 bytes.
-        return DdeCreateDataHandle(g_ddeInst, reinterpret_cast<LPBYTE>(it->second.data()),
-                                   static_cast<DWORD>(it->second.size() + 1), 0, nullptr, CF_TEXT, 0);
+        return DdeCreateDataHandle(g_ddeInst, reinterpret_cast<LPBYTE>(answer->data()),
+                                   static_cast<DWORD>(answer->size() + 1), 0, nullptr, CF_TEXT, 0);
     }
     return nullptr;
 }
@@ -112,10 +135,10 @@
     calls.push_back(L"GetText " + Text(key));
     if (throws) throw std::bad_alloc();
     if (gone) return kPdmGone;
-    // An unknown key succeeds with an empty string, whereas Evaluate below succeeds with a null
-    // one.
-    auto it = texts.find(Text(key));
-    *text = SysAllocString(it == texts.end() ? L"" : it->second.c_str());
+    // A key without an answer succeeds with an empty string, whereas Evaluate below succeeds with
+    // a null one.
+    const std::wstring* answer = FindAnswer(texts, Text(key));
+    *text = SysAllocString(answer ? answer->c_str() : L"");
     return S_OK;
 }
 
@@ -123,8 +146,8 @@
     calls.push_back(L"Evaluate " + Text(expression));
     if (throws) throw std::bad_alloc();
     if (gone) return kPdmGone;
-    auto it = values.find(Text(expression));
-    *result = it == values.end() ? nullptr : SysAllocString(it->second.c_str());
+    const std::wstring* answer = FindAnswer(values, Text(expression));
+    *result = answer ? SysAllocString(answer->c_str()) : nullptr;
     return S_OK;
 }
 
